The variant checks in the built-in shader tests are weaker and harder to read than they should be. A keyword request that finds no variant looks the same as one answered by a variant without keywords. A mismatch in the Standard cases prints a bare number, and the shadow collection checks ignore half of the keyword set. Nothing asks each vertex and fragment program of the built-in and Standard shaders for every variant it holds. We want whole sets compared, failures that name the keywords, and each variant proven selectable by its own keywords, for both parse targets.

The tests put keyword requests to a program through ChosenKeywords, which fills a ShaderKeywordSet from the request, calls FindBestVariantIndex and returns the keywords of the chosen variant. Each caller then compares that set with an expected one in its own way. The weakness lies in what the helper returns and in how the callers read it, so I look at those two things together.

The first problem is the negative index. FindBestVariantIndex answers -1 when no variant is supported, and ChosenKeywords turns that into an empty ShaderKeywordSet. A variant without keywords gives the same value. The comment beside it says that this is harmless because no expected set is empty. That holds for the present cases, but it is a condition that every later case must respect. A check that walks all variants will probably meet variants without keywords, so it cannot rely on that condition.

The second problem is the failure text. The Standard cases print the case number and chosen.words[0] as a decimal number. If the base pass picked the shadows-off variant, the text would say "chose 32", because kReceiverShadowsOff is 5 and bit 5 has the value 32. The reader has to turn that number back into bits and then look the bits up in the enum. A failed lookup prints "chose 0", which says nothing about the actual cause.

The third problem is in the shadow collection test. It compares only words[0] on both sides, whereas the Standard cases compare both words. A ShaderKeywordSet has 128 bits, so an unexpected keyword with an index of 64 or more goes unnoticed. Take the request for directional, depth and native. The expected first word is 64 plus 2048, which is 2112. A chosen variant with 2112 in the first word and 1 in the second passes today, although it has one keyword too many.

One place should therefore own the whole question: does this program, asked for these keywords, choose exactly those? I make it a function named ChoosesKeywords that returns a gtest AssertionResult. EXPECT_TRUE accepts such a result directly, and the result carries its own explanation. The failed lookup gets a separate text, so an empty set always means a variant without keywords. The comparison goes through ShaderKeywordSet::Equals, which covers both words.

I considered keeping ChosenKeywords and giving it an extra output for the failed lookup. Every caller would then have to test that output and still write its own comparison, and differing comparisons are exactly how the collection test came to read one word only. A gtest failure inside the old helper would report the missing variant, but the caller would go on to compare an empty set and report a second, misleading mismatch.

For the text I use ShaderKeywordSet::ToString, which gives the sorted keyword names joined by single spaces. The message shows the request, the chosen set and the expected set, each in quotes, so an empty set appears as a pair of quotes with nothing between them. These strings are built only on the failing branches, so a passing check does no extra work. The case number stays in the Standard loop, because it leads straight to the row of the table.

The helper takes ready ShaderKeywordSet values instead of initializer lists. The table rows and the collection requests go through BuiltinKeywordSet, which already turns a list of indices into a set. This matters for the walk over all variants, because there the request comes from ProgramVariant::GetKeywords and is never a list. One signature then serves both uses.

The larger gap is coverage. The table puts chosen requests to three fragment programs of the Standard shader, and the collection test puts two requests to each of its subshaders. A variant that none of these requests reaches could become impossible to select without a failure. The scoring rule of FindBestVariantIndex gives a property that needs no table. Each requested keyword that a variant has gains 1, and each keyword that it has without being requested costs 16. A request equal to a variant's own set therefore gives that variant the highest possible score.

With a variant that has depth and native, the request for those two scores 2 for that variant. A variant with depth alone scores 1, and one with a third keyword as well scores 2 minus 16, which is -14. Only a variant with the same set can tie, and ties go to the earlier one. The OpenGL ES texts may well hold the same set once for each platform name, so I compare keyword sets and not indices. Comparing indices would fail on such duplicates for no good reason.

I also want to pin down that a keyword unknown to the program changes nothing, since drawing can request keywords that a shader has no variants for. For this I repeat each request with the last index, 127, switched on. Indices are handed out in ascending order and the built-in keywords take 0 to 30, so no variant here should have that one. The index sits in the second word, so this request also exercises the half of the set that the collection test skips today.

The walk covers every subshader and pass, and both the vertex and the fragment slot. A normal pass needs usable programs in both slots to count as supported, so I assert that each pointer is set before using it. A SCOPED_TRACE gives the shader name, subshader, pass and slot, because the keyword text alone would not say which program failed. The walk runs for the default target and for Gles3Target, since the property does not depend on which platform's texts are kept.

The new test also needs the Standard shader, and two tests already build it by hand with the same lines. A third copy would be one too many, so I give that build a small function, BuildStandard, which takes the target and returns a Built like BuildBuiltin does. It passes the same text, length and empty build context as before, so the two existing tests check the same shader. The name check through GetCurrentShaderName still follows directly after the build in its loop.

No existing expectation gets looser. The Standard table keeps its rows and still compares both words, and the two collection requests keep their expected sets but now look at the second word too. I do not run the table for the default target, because the Metal texts may offer other keyword combinations and I would be guessing at the expected sets. The property of a variant's own keywords needs no such guess, so it is the right check to apply to both targets.

@@ -40,6 +40,16 @@
     EXPECT_NE(nullptr, text) << fileName;
     if (text == nullptr)
         return built;
+    built.shader = ParseAndBuildShader(text, std::strlen(text), target, ShaderBuildContext(), built.errors, built.parsed);
+    return built;
+}
+
+// The same for the Standard shader, which is not in the list of built-in texts and so has a
+// function of its own that returns its text.
+Built BuildStandard(const ShaderParseTarget& target)
+{
+    Built built;
+    const char* text = GetStandardShaderText();
     built.shader = ParseAndBuildShader(text, std::strlen(text), target, ShaderBuildContext(), built.errors, built.parsed);
     return built;
 }
@@ -140,9 +150,7 @@
 {
     for (const ShaderParseTarget& target : {ShaderParseTarget(), Gles3Target()})
     {
-        Built built;
-        const char* text = GetStandardShaderText();
-        built.shader = ParseAndBuildShader(text, std::strlen(text), target, ShaderBuildContext(), built.errors, built.parsed);
+        Built built = BuildStandard(target);
         ASSERT_NE(nullptr, built.shader);
         EXPECT_TRUE(built.errors.empty()) << built.errors.begin()->message.c_str();
         // The name is read from global state rather than from the built shader, so it has to be
@@ -171,17 +179,22 @@
 
 namespace
 {
-// The keyword set of the variant a program chooses for the requested built-in keywords.
-ShaderKeywordSet ChosenKeywords(Program& program, std::initializer_list<int> requested)
-{
-    ShaderKeywordSet request;
-    for (int keyword : requested)
-        request.Enable(keyword);
-    const int index = program.FindBestVariantIndex(request);
-    // A negative index means that no variant was found, and the result is then an empty set, the
-    // same as for a variant without keywords. The expected sets in the tests below are never
-    // empty, so a failed lookup still shows up as a mismatch.
-    return index < 0 ? ShaderKeywordSet() : program.GetVariant(size_t(index))->GetKeywords();
+// Whether the variant a program chooses for the requested keywords has exactly the expected ones.
+// Both words of the set are compared, so an unexpected extra keyword fails as well as a missing one.
+::testing::AssertionResult ChoosesKeywords(const Program& program, const ShaderKeywordSet& requested,
+                                           const ShaderKeywordSet& expected)
+{
+    const int index = program.FindBestVariantIndex(requested);
+    // A negative index means that no variant was found. It has a message of its own, so that it is
+    // not mistaken for a variant without keywords.
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no variant for \"" << requested.ToString().c_str() << "\"";
+    const ShaderKeywordSet& chosen = program.GetVariant(size_t(index))->GetKeywords();
+    if (chosen.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << requested.ToString().c_str() << "\" chose \""
+                                         << chosen.ToString().c_str() << "\" instead of \""
+                                         << expected.ToString().c_str() << "\"";
 }
 
 ShaderKeywordSet BuiltinKeywordSet(std::initializer_list<int> keywords)
@@ -214,10 +227,7 @@
 // cases are about.
 TEST(BuiltinShaders, StandardShaderReceivesTheShadowOfTheLightItIsDrawnWith)
 {
-    Built built;
-    const char* text = GetStandardShaderText();
-    built.shader = ParseAndBuildShader(text, std::strlen(text), Gles3Target(), ShaderBuildContext(), built.errors,
-                                       built.parsed);
+    Built built = BuildStandard(Gles3Target());
     ASSERT_NE(nullptr, built.shader);
     const RuntimeSubShader& sub = built.shader->GetActiveSubShader();
     ASSERT_EQ(5u, sub.PassCount());
@@ -252,14 +262,8 @@
         {&caster, {kReceiverPoint, kReceiverShadowsCube}, {kReceiverShadowsCube}},
     };
     for (const Case& c : cases)
-    {
-        const ShaderKeywordSet chosen = ChosenKeywords(*c.program, c.requested);
-        const ShaderKeywordSet expected = BuiltinKeywordSet(c.chosen);
-        // Both words of the set are compared, so an unexpected extra keyword fails the case as
-        // well as a missing one.
-        EXPECT_TRUE(chosen.words[0] == expected.words[0] && chosen.words[1] == expected.words[1])
-            << "case " << (&c - cases) << ": chose " << chosen.words[0];
-    }
+        EXPECT_TRUE(ChoosesKeywords(*c.program, BuiltinKeywordSet(c.requested), BuiltinKeywordSet(c.chosen)))
+            << "case " << (&c - cases);
     // Receiving passes and the caster say they use shadow keywords; the render loops look for that.
     for (size_t p = 0; p < 3; ++p)
         EXPECT_TRUE(sub.GetPass(p)->UsesShadowKeywords()) << p;
@@ -287,13 +291,65 @@
     for (size_t u = 0; u < 2; ++u)
     {
         Program& program = *built.shader->GetSubShader(u).GetPass(0)->GetProgram(kFragmentProgramSlot);
-        const ShaderKeywordSet chosen = ChosenKeywords(program, {kReceiverDirectional, kReceiverShadowsDepth, kReceiverShadowsNative});
-        EXPECT_EQ(BuiltinKeywordSet({kReceiverShadowsDepth, kReceiverShadowsNative}).words[0], chosen.words[0]) << u;
+        EXPECT_TRUE(ChoosesKeywords(program, BuiltinKeywordSet({kReceiverDirectional, kReceiverShadowsDepth, kReceiverShadowsNative}),
+                                    BuiltinKeywordSet({kReceiverShadowsDepth, kReceiverShadowsNative})))
+            << u;
         // Split spheres are kept in the result here, whereas the Standard base pass drops them
         // when asked together with screen shadows. The directional keyword drops out in both
         // requests.
-        EXPECT_EQ(BuiltinKeywordSet({kReceiverShadowsDepth, kReceiverShadowsSplitSpheres}).words[0],
-                  ChosenKeywords(program, {kReceiverDirectional, kReceiverShadowsDepth, kReceiverShadowsSplitSpheres}).words[0])
+        EXPECT_TRUE(ChoosesKeywords(program, BuiltinKeywordSet({kReceiverDirectional, kReceiverShadowsDepth, kReceiverShadowsSplitSpheres}),
+                                    BuiltinKeywordSet({kReceiverShadowsDepth, kReceiverShadowsSplitSpheres})))
             << u;
     }
 }
+
+namespace
+{
+// Asks each vertex and fragment program for every variant by that variant's own keywords, alone and
+// together with a keyword that no variant has, which must not change the choice. Indices are given
+// out in ascending order, so the last one serves as that keyword.
+void ExpectVariantsChosenByTheirKeywords(const RuntimeShader& shader, const char* name)
+{
+    for (size_t u = 0; u < shader.SubShaderCount(); ++u)
+    {
+        const RuntimeSubShader& sub = shader.GetSubShader(u);
+        for (size_t p = 0; p < sub.PassCount(); ++p)
+        {
+            for (int slot : {kVertexProgramSlot, kFragmentProgramSlot})
+            {
+                SCOPED_TRACE(::testing::Message() << name << ", subshader " << u << ", pass " << p << ", slot " << slot);
+                const Program* program = sub.GetPass(p)->GetProgram(slot);
+                ASSERT_NE(nullptr, program);
+                for (size_t v = 0; v < program->VariantCount(); ++v)
+                {
+                    const ShaderKeywordSet own = program->GetVariant(v)->GetKeywords();
+                    ShaderKeywordSet extended = own;
+                    extended.Enable(ShaderKeywordRegistry::kMaxKeywords - 1);
+                    EXPECT_TRUE(ChoosesKeywords(*program, own, own)) << v;
+                    EXPECT_TRUE(ChoosesKeywords(*program, extended, own)) << v;
+                }
+            }
+        }
+    }
+}
+} // namespace
+
+// Sets are compared rather than indices, because the texts of two platforms may have the same
+// keywords and the earlier variant is then chosen for both.
+TEST(BuiltinShaders, EveryVariantIsChosenByItsOwnKeywords)
+{
+    size_t count = 0;
+    const BuiltinShaderText* shaders = GetBuiltinShaderTexts(count);
+    for (const ShaderParseTarget& target : {ShaderParseTarget(), Gles3Target()})
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            Built built = BuildBuiltin(shaders[i].fileName, target);
+            ASSERT_NE(nullptr, built.shader) << shaders[i].fileName;
+            ExpectVariantsChosenByTheirKeywords(*built.shader, shaders[i].fileName);
+        }
+        Built standard = BuildStandard(target);
+        ASSERT_NE(nullptr, standard.shader);
+        ExpectVariantsChosenByTheirKeywords(*standard.shader, "Standard");
+    }
+}
